A change listener that is unsubscribed while a notification is going out can still be called later in that same notification, because the list of recipients is fixed at the start. A listener that unsubscribes another one and frees it therefore risks a call into a dead object. Unsubscribing should take effect at once, for both change and destruction notifications, on a component and on its form.

Both changed and the destructor copy a listener vector and call every pointer in the copy. The copy keeps the loop valid when a listener subscribes or unsubscribes while it is being told, as the comment in changed says. However, the loop never looks at the live vector again, so an unsubscription made during the loop has no effect on the calls still to come. If the unsubscribed listener has also been freed, the next call goes through a dangling ChangeListener pointer.

Take a component whose listeners_ holds A and B, where A reacts to a change by unsubscribing B and deleting it. With changed("text") today, own is {A, B}, A runs, and then componentChanged is called on the deleted B. With the new check, A runs, B is looked up in listeners_, is not found, and is skipped. If A subscribes a new listener C instead, the copy is still {A, B}, so both are told and C first hears the next change, exactly as now.

Iterating over the live vector by index would avoid the copy, but an erase would then shift later elements and the loop could skip a listener that is still subscribed. It would also start telling listeners that were added halfway through. I therefore keep the copy for order and membership, and test each pointer against the live vector just before its call. That costs one std::find per listener, which should be negligible because listener lists are probably very short. All four loops need the same rule, so it belongs in one file-local template, tellListeners, that takes the live vector by reference and a callable. The empty() tests in changed can go, since an empty vector simply produces no calls.

The component's list and the form's list stay separate. A listener subscribed to both that leaves only the component's list is still told through the form, which is right because that subscription still stands. The conditions on form_, including destroying_, are evaluated once before the form's loop, as they are today. One limit remains: a listener that destroys the notifying component inside componentChanged is still unsafe, since changed goes on to read form_ and passes *this to later listeners. That hazard exists already, and I am leaving it alone. The lookup happens before each call and never after the last one, so a form's only listener causes no extra read of the vector once it returns.

In the program, form_window.cpp subscribes itself to a form and unsubscribes itself, and a listener removing itself from inside its own call keeps working, because its turn has already come. A test should have a first listener unsubscribe a second one and check that the second receives neither componentChanged nor componentDestroying, once with both subscribed to the component and once with both on the form. It should also check that a listener after a self-removing one is still told, and that one subscribed midway waits for the next notification.

@@ -7,6 +7,21 @@
 
 namespace ks::ui {
 
+namespace {
+
+// Tells the listeners that are subscribed at the start, in their order. It walks
+// a copy, since a listener may subscribe or unsubscribe while it is told. One that
+// is no longer subscribed when its turn comes is skipped: it may be freed already.
+template <class F>
+void tellListeners(const std::vector<ChangeListener*>& listeners, const F& tell) {
+    const auto snapshot = listeners;
+    for (ChangeListener* l : snapshot) {
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) tell(*l);
+    }
+}
+
+}  // namespace
+
 Component::Component(Component* owner, std::string name)
     : owner_(owner), form_(owner ? owner->form_ : nullptr), name_(std::move(name)) {
     if (form_ && !name_.empty()) form_->registerName(*this);
@@ -15,12 +30,9 @@
 Component::~Component() {
     // Listeners of the component itself and of its form hear it first; a form
     // being destroyed told its own listeners already.
-    auto own = listeners_;
-    for (ChangeListener* l : own) l->componentDestroying(*this);
-    if (form_ && form_ != this && !form_->destroying_) {
-        auto formListeners = form_->listeners_;
-        for (ChangeListener* l : formListeners) l->componentDestroying(*this);
-    }
+    const auto tell = [this](ChangeListener& l) { l.componentDestroying(*this); };
+    tellListeners(listeners_, tell);
+    if (form_ && form_ != this && !form_->destroying_) tellListeners(form_->listeners_, tell);
     destroyChildren();
     if (form_ && form_ != this && !name_.empty()) form_->unregisterName(*this);
 }
@@ -76,15 +88,9 @@
             return;
         }
     }
-    // Copies: a listener may subscribe or unsubscribe while it is told.
-    if (!listeners_.empty()) {
-        auto own = listeners_;
-        for (ChangeListener* l : own) l->componentChanged(*this, property);
-    }
-    if (form_ && form_ != this && !form_->listeners_.empty() && !form_->destroying_) {
-        auto formListeners = form_->listeners_;
-        for (ChangeListener* l : formListeners) l->componentChanged(*this, property);
-    }
+    const auto tell = [&](ChangeListener& l) { l.componentChanged(*this, property); };
+    tellListeners(listeners_, tell);
+    if (form_ && form_ != this && !form_->destroying_) tellListeners(form_->listeners_, tell);
 }
 
 }  // namespace ks::ui
